A '+' protocol line whose byte count has its own sign or does not fit in 64 bits is still taken as wizard progress, with a wrapped or clamped count that can corrupt the bytes done. Such a line should be no progress to the wizard, like one without a number.

The comment above `read_progress` promises an unsigned number, but the function hands the text after the '+' to `std::strtoull` and only checks that something was consumed. `strtoull` accepts a sign of its own and negates the value modulo 2^64, and on overflow it returns the largest value and reports the error through `errno`, which nothing here reads. Both malformed counts therefore pass as good ones. The wizard adds the count to its bytes done and feeds that sum to `progress_percent`, so one bad line can push the figure to 100 or move it backwards. Modules may write on this stream too, so the input is not entirely under the installer's control.

For `+-5 a b` the present lines give `bytes` 18446744073709551611 with the words `a` and `b`. Added to 100 bytes done, that wraps to 95. For `+99999999999999999999 a b` they give 18446744073709551615. With the new lines both return before any field is set, so `first` stays empty, which the protocol header already defines as no progress to the wizard.

I use `std::from_chars` instead of adding checks around `strtoull`. For an unsigned type it takes no sign, and it reports a missing number and an out-of-range number through the same result. Testing `errno` would mean clearing it first, and `parse_line` also runs for the child's own stream, where a caller probably does not expect `errno` to change. `from_chars` does not skip blanks, so I skip `kBlanks` explicitly to keep `+ 5 a b` reading as 5.

One further input changes: `++5 a b` reads as 5 today and becomes no progress, which fits the promised unsigned number. The count that text mode takes is a separate field and is not touched here. A test should pin down the two malformed lines and `++5 a b` as having no first word, `+18446744073709551615 a b` as still accepted, and `+ 5 a b` as still giving 5.

@@ -4,6 +4,7 @@
 #include "engine/protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,13 +44,18 @@
 }
 
 // A '+' line as the wizard reads it: the count (an unsigned number, blanks
-// before it allowed), then up to two words.
+// before it allowed), then up to two words. A count with a sign of its own
+// or one beyond 64 bits is no count, and the line then no progress: wrapped
+// or clamped, it would spoil the bytes done.
 void read_progress(const char *line, ProtocolLine &l)
 {
     const char *start = line + 1;
-    char *end = nullptr;
-    const uint64_t bytes = std::strtoull(start, &end, 10);
-    if (end == start)
+    start += std::strspn(start, kBlanks);
+    uint64_t bytes = 0;
+    // Unlike strtoull, from_chars takes no sign for an unsigned number and
+    // reports one out of range without errno.
+    const auto [end, error] = std::from_chars(start, start + std::strlen(start), bytes);
+    if (error != std::errc())
         return;
     const char *words = end + std::strspn(end, kBlanks);
     const size_t firstLength = std::strcspn(words, kBlanks);
